When a side-menu link cannot be opened, the user always gets the same general message, whether the file is missing, the address is mistyped, or the file lies outside the program's folders. Nobody can tell from it what to correct. Please keep the present text and add a sentence giving the actual reason, with the path or address type where that helps.

Also, if an accepted address is handed to the desktop and the desktop cannot open it, nothing happens on screen today; the user should get a warning there too. Which addresses are accepted, and the true or false answers, must stay as they are.

ApriIndirizzo asks IndirizzoConsentito whether an address may be opened and gets back a bool. On false it shows one fixed text, which names the address and lists the kinds of address that can be opened. The text is correct, but it is the same for every refusal, so it describes the rule and not what went wrong with this particular link.

The cause is that the bool discards information. The checks already tell the cases apart: an empty text, a web address without a host, a scheme that is not allowed, a file that does not resolve, something that is not a file, and a file outside the folders. Each of them ends in the same bare false, and by the time the message is composed the distinction is gone.

A missing file shows this best. Suppose the program folder is "/opt/prog/" and a link says "manuali/listino.pdf", a file that somebody forgot to copy. The path is joined to "/opt/prog/manuali/listino.pdf", canonicalFilePath gives an empty string, and the user is told that only internet addresses, mail addresses and files of the program's folders can be opened. The link does point into the program's folder, so that text sends the reader in the wrong direction.

With the new lines the same link still shows that text, followed by a further line: Impossibile trovare il file "/opt/prog/manuali/listino.pdf". I show the joined path and not the one in the link, because it tells the user where the program looked. For "ftp:listino.pdf" the extra line is: Gli indirizzi di tipo "ftp:" non sono ammessi. In both cases the answer is still false.

One way would be to let ApriIndirizzo work out the reason after a refusal, by repeating the tests on the scheme and the file. I don't want that: two copies of the same decisions can drift apart, and then the message would explain a refusal that happened for another reason. So the judgement itself has to return the reason, as a small Giudizio value holding an Esito, the url to open and a detail for the text.

The signature of IndirizzoConsentito cannot carry this, since the tests call it with an address and a QUrl pointer and expect a bool. It therefore stays as a thin function over valutaIndirizzo, which does the judging and is local to this source. IndirizzoConsentito writes *url only when the outcome is Esito::Consentito, so a caller's QUrl is still left untouched after a refusal.

The order of the checks must not move, because it decides both the answer and the reason reported. The one condition I split is the one joining the empty canonical path and isFile. An empty path becomes FileMancante and a failed isFile becomes NonFile; each of them was a false before, so the set of accepted files is the same. The comparison with the folders keeps its condition, including the skip of an empty folder.

Malformed addresses need some care. The web and mail branches require isValid, so an http address that is not well formed falls through to the part that handles files, and there it is refused because its scheme is neither empty, nor a single letter, nor "file". If I reported that as an excluded scheme, the user would read that "http:" addresses are not allowed, directly under a text saying that they are. Hence the separate outcome NonValido, tested before SchemaEscluso.

A few smaller cases follow from the same structure. "https:" has a scheme but no host, so it gets the sentence about the missing site. A link of blanks alone is reported as containing no address. A file: URL that yields an empty local path gets a sentence of its own, because there is no path to quote.

The reason is joined to the finished message with + and not passed through a second arg call. Addresses often contain percent sequences such as "%20", and a chained arg would search the already inserted address for place markers and could overwrite part of it. Within motivoRifiuto each text takes at most one argument, so the problem does not arise there.

The second gap comes after an address has been accepted. ApriIndirizzo calls QDesktopServices::openUrl and ignores the bool it returns. If the desktop cannot pass the url on, for example because no program is associated with it, the user clicks the link and sees nothing at all. The new lines check that result and show a warning with the same icon and the same "Avviso" title as the refusal.

In that case I still return true. The nearby comment defines true as accepted and passed on, and false is the answer that goes with a refusal; turning a desktop failure into false would mix the two. The side menu discards the result anyway, so the warning is what actually reaches the user. An installed opener returns before this point and its function type has no result, so nothing changes for the tests that install one.

The present sentence stays whole at the start of the refusal, and the reason goes on a new line after it. A test that looks for the present wording inside the message keeps passing. One that compares the whole text for equality would have to take in the added line, and whether there is such a test still has to be checked. The opening comment of the source also needs correcting, since ApriIndirizzo no longer goes through IndirizzoConsentito.

Tests should set a message responder and check one refusal of each kind: the old text is still there, and the right reason follows it. The important ones are the missing file with the joined path, a folder, an existing file outside the folders, an excluded scheme, and a malformed http address, which must not be reported as an excluded scheme. An address containing "%20" should come through unchanged in the message, and a QUrl passed to IndirizzoConsentito should keep its previous value after a refusal. The desktop failure is harder to pin down, because it depends on what openUrl returns on the test machine; QDesktopServices::setUrlHandler does not simulate a failure, so I would leave that case to a manual check.

@@ -3,8 +3,8 @@
  * links. Corrente gives the registered environment or a built-in one, whose methods forward to the
  * status panels, the window register, the user accounts and the printers, or to functions kept in
  * the globals below. Each registering function returns what it replaces, so a caller can put it
- * back afterwards. ApriIndirizzo lets an address through only after IndirizzoConsentito has
- * accepted it.
+ * back afterwards. IndirizzoConsentito and ApriIndirizzo rest on one judgement of the address,
+ * valutaIndirizzo; when it refuses one, ApriIndirizzo also tells the user why.
  */
 #include "framework/tqAmbienteFrame.h"
 
@@ -50,12 +50,68 @@
 DirittiDiChiave g_diritti;
 AperturaGuida g_guida;
 
+// The outcome of judging an address: let through, or the reason for the refusal.
+enum class Esito {
+    Consentito,
+    Vuoto,           // blanks only
+    NonValido,       // not a well-formed URL
+    SenzaHost,       // http or https without a host
+    SchemaEscluso,   // a scheme that links may not use
+    FileNonIndicato, // a file: URL without a path
+    FileMancante,
+    NonFile, // a folder, for instance
+    FuoriCartelle,
+};
+
+struct Giudizio
+{
+    Esito esito;
+    QUrl url;          // what to open, only with Consentito
+    QString dettaglio; // the scheme or path that the reason names, "" when it names none
+};
+
 tqAmbienteFrame &programma()
 {
     // Built on first use, so it does not depend on the order in which static objects of different
     // sources are initialised.
     static tqAmbienteFrame a;
     return a;
+}
+
+Giudizio consentito(const QUrl &url)
+{
+    return {Esito::Consentito, url, QString()};
+}
+
+Giudizio rifiutato(Esito motivo, const QString &dettaglio = QString())
+{
+    return {motivo, QUrl(), dettaglio};
+}
+
+// The sentence that tells the user the reason of a refusal; "" for an address let through.
+QString motivoRifiuto(const Giudizio &giudizio)
+{
+    switch (giudizio.esito) {
+    case Esito::Consentito:
+        break;
+    case Esito::Vuoto:
+        return QStringLiteral("Il collegamento non contiene alcun indirizzo.");
+    case Esito::NonValido:
+        return QStringLiteral("L'indirizzo non è scritto correttamente.");
+    case Esito::SenzaHost:
+        return QStringLiteral("L'indirizzo internet non indica alcun sito.");
+    case Esito::SchemaEscluso:
+        return QStringLiteral("Gli indirizzi di tipo \"%1:\" non sono ammessi.").arg(giudizio.dettaglio);
+    case Esito::FileNonIndicato:
+        return QStringLiteral("L'indirizzo non indica alcun file.");
+    case Esito::FileMancante:
+        return QStringLiteral("Impossibile trovare il file \"%1\".").arg(giudizio.dettaglio);
+    case Esito::NonFile:
+        return QStringLiteral("\"%1\" non è un file.").arg(giudizio.dettaglio);
+    case Esito::FuoriCartelle:
+        return QStringLiteral("Il file \"%1\" si trova fuori dalle cartelle del programma.").arg(giudizio.dettaglio);
+    }
+    return QString();
 }
 
 // The folder as a canonical path ending in "/"; "" when it is not set or does not exist.
@@ -107,38 +163,36 @@
     return precedente;
 }
 
-// Web and mail addresses are judged by their scheme, files by where they really are. *url is
-// written only when the answer is true.
-bool IndirizzoConsentito(const QString &indirizzo, QUrl *url)
+namespace {
+// Web and mail addresses are judged by their scheme, files by where they really are. The first
+// check that fails gives the reason of the refusal.
+Giudizio valutaIndirizzo(const QString &indirizzo)
 {
     const QString t = indirizzo.trimmed();
     if (t.isEmpty())
-        return false;
+        return rifiutato(Esito::Vuoto);
     const QUrl u(t, QUrl::StrictMode);
     const QString schema = u.scheme().toLower();
     if (u.isValid() && (schema == QLatin1String("http") || schema == QLatin1String("https"))) {
         // A web address must name a host.
         if (u.host().isEmpty())
-            return false;
-        if (url)
-            *url = u;
-        return true;
-    }
-    if (u.isValid() && schema == QLatin1String("mailto")) {
-        if (url)
-            *url = u;
-        return true;
-    }
+            return rifiutato(Esito::SenzaHost);
+        return consentito(u);
+    }
+    if (u.isValid() && schema == QLatin1String("mailto"))
+        return consentito(u);
     // A file: a path or a file: URL; any other scheme is refused.
     QString percorso;
     if (schema == QLatin1String("file"))
         percorso = u.toLocalFile();
     else if (schema.isEmpty() || schema.size() == 1) // "C:" is a drive, not a scheme
         percorso = t;
+    else if (!u.isValid()) // also a malformed http address, whose scheme is not to blame
+        return rifiutato(Esito::NonValido);
     else
-        return false;
+        return rifiutato(Esito::SchemaEscluso, schema);
     if (percorso.isEmpty())
-        return false;
+        return rifiutato(Esito::FileNonIndicato);
     // The two strings are joined as they are, so the program folder has to end in a separator.
     if (QDir::isRelativePath(percorso))
         percorso = tqGestioneTabelle::Percorso(tqGestioneTabelle::PercorsoProgramma) + percorso;
@@ -147,30 +201,44 @@
     // becomes "/opt/x.txt" and fails the prefix test. A missing file resolves to an empty string,
     // and a folder is refused by isFile.
     const QString canonico = fi.canonicalFilePath();
-    if (canonico.isEmpty() || !QFileInfo(canonico).isFile())
-        return false;
+    if (canonico.isEmpty())
+        return rifiutato(Esito::FileMancante, percorso);
+    if (!QFileInfo(canonico).isFile())
+        return rifiutato(Esito::NonFile, canonico);
     using namespace tqGestioneTabelle;
     for (int slot : {PercorsoProgramma, PercorsoArchivi, PercorsoSupporto, PercorsoFE, PercorsoTemporaneo}) {
         const QString cartella = cartellaCanonica(slot);
         // An empty folder must be skipped, because every path starts with an empty string and
         // would be accepted.
-        if (!cartella.isEmpty() && canonico.startsWith(cartella)) {
-            if (url)
-                *url = QUrl::fromLocalFile(canonico);
-            return true;
-        }
-    }
-    return false;
+        if (!cartella.isEmpty() && canonico.startsWith(cartella))
+            return consentito(QUrl::fromLocalFile(canonico));
+    }
+    return rifiutato(Esito::FuoriCartelle, canonico);
+}
+} // namespace
+
+// *url is written only when the answer is true.
+bool IndirizzoConsentito(const QString &indirizzo, QUrl *url)
+{
+    const Giudizio giudizio = valutaIndirizzo(indirizzo);
+    if (giudizio.esito != Esito::Consentito)
+        return false;
+    if (url)
+        *url = giudizio.url;
+    return true;
 }
 
 bool ApriIndirizzo(const QString &indirizzo)
 {
-    QUrl url;
-    if (!IndirizzoConsentito(indirizzo, &url)) {
+    const Giudizio giudizio = valutaIndirizzo(indirizzo);
+    if (giudizio.esito != Esito::Consentito) {
+        // The reason is appended, not passed through a second arg(): an address may hold "%20",
+        // which arg() would take for a place marker.
         tqSistema::Messaggio(QStringLiteral("Impossibile aprire \"%1\".\nSi possono aprire solo indirizzi internet "
                                             "(http, https), indirizzi di posta (mailto) e file delle cartelle del "
                                             "programma.")
-                                 .arg(indirizzo.trimmed()),
+                                     .arg(indirizzo.trimmed())
+                                 + QLatin1Char('\n') + motivoRifiuto(giudizio),
                              tqSistema::vbExclamation, QStringLiteral("Avviso"));
         return false;
     }
@@ -180,7 +248,14 @@
         g_apertura(indirizzo.trimmed());
         return true;
     }
-    QDesktopServices::openUrl(url);
+    // When the desktop cannot open the url the user is told, but the answer stays true: false is
+    // kept for an address that was refused.
+    if (!QDesktopServices::openUrl(giudizio.url)) {
+        tqSistema::Messaggio(QStringLiteral("Impossibile aprire \"%1\".\nIl sistema non ha potuto avviare il "
+                                            "programma associato.")
+                                 .arg(indirizzo.trimmed()),
+                             tqSistema::vbExclamation, QStringLiteral("Avviso"));
+    }
     return true;
 }
 
